When a Mesen state is unpacked, the picture and the ROM's file name are both stepped over as a 32-bit length and the bytes it counts. However, each is handled with its own arithmetic, and each bounds check also reserves room for whatever follows. Make this part easier to follow and check against the format, with every file accepted or refused exactly as now.

The picture and the ROM's file name have the same shape in the file, a 32-bit length followed by that many bytes, but Unpack treats them differently. For the picture, `at` starts at kPictureAt, already past the length, which is read separately from kPictureSizeAt. For the name, the length is read at `at`, and `at` then moves by 4. Each bounds check also mixes two questions: `picture + 4` asks for the picture and the name's length, and `name + 9` asks for the name, the compression byte and the two sizes. A reader has to work out which structure the 4 and the 9 belong to.

I want one helper, SkipCounted, that checks for the length, reads it, checks for the counted bytes and moves `at` past both. Unpack then starts at kPictureSizeAt and calls it twice. This works because the format puts the picture at offset 35, directly after its 32-bit length. The 9 bytes after the name get a comparison of their own, with a comment saying what they hold. I considered passing the helper the number of bytes that must follow, which would mirror the present checks, but that keeps the lookahead I want to remove. When the helper checks for its own length, the second call covers what the `+ 4` covers now.

Take a file of 100 bytes with a picture length of 10 and a name length of 5. At present `at` goes from 35 to 45, then to 49, and finally to 54, where the compression byte is read. With the helper it goes from 31 to 45 and then to 54, so the same byte is read. If the same file breaks off at 47 bytes, the present picture check compares 12 with 14 and returns Damaged(). With the helper, the picture is skipped, the second call finds 2 bytes where it needs 4, and the result is again Damaged(). Only the check that notices the problem differs, and all of these checks lead to the same return.

The subtraction in SkipCounted is unsigned, so `at` must not exceed the size of the span. The present subtraction from kPictureAt needs a similar guarantee, which probably comes from a minimum size check earlier in Unpack; I have to confirm that before relying on it. After a successful call the condition holds by construction, because `at` moves only once the counted bytes are known to be there. The length stays a uint64_t and is compared with the remaining bytes before it is added, so a huge length is refused without moving `at`. The order of the calls matters too, and `||` guarantees it.

A test should pin the boundaries. With those two lengths, a file of 62 bytes leaves 8 bytes after the name and must be damaged, while one of 63 bytes leaves exactly 9 and must get as far as the compression byte. Files that end inside the picture, inside the name's length and inside the name should all give the damaged reason.

@@ -28,6 +28,20 @@
     return IoStatus::Failure(std::string(kMesenDamaged));
 }
 
+// Moves `at`, which is within `bytes`, past a 32-bit length and the bytes it
+// counts. False where `bytes` ends before they do; `at` then stays.
+bool SkipCounted(std::span<const uint8_t> bytes, size_t& at) {
+    if (bytes.size() - at < 4) {
+        return false;
+    }
+    const uint64_t length = ReadLittleEndian(bytes, at, 4);
+    if (bytes.size() - at - 4 < length) {
+        return false;
+    }
+    at += 4 + length;
+    return true;
+}
+
 class MesenHeader : public Packing {
   public:
     bool Pack(std::span<const uint8_t> content, Bytes& file) const override {
@@ -72,18 +86,12 @@
     if (ReadLittleEndian(file, kConsoleAt, 4) != kGamesConsole) {
         return IoStatus::Failure(std::string(kMesenConsole));
     }
-    size_t at = kPictureAt;
-    const uint64_t picture = ReadLittleEndian(file, kPictureSizeAt, 4);
-    if (file.size() - at < picture + 4) {
+    size_t at = kPictureSizeAt;
+    // The picture, then the ROM's file name; after them come the byte that says
+    // whether the state is compressed and the state's two sizes, 9 bytes in all.
+    if (!SkipCounted(file, at) || !SkipCounted(file, at) || file.size() - at < 9) {
         return Damaged();
     }
-    at += picture;
-    const uint64_t name = ReadLittleEndian(file, at, 4);
-    at += 4;
-    if (file.size() - at < name + 9) {
-        return Damaged();
-    }
-    at += name;
     if (file[at] != 1) {
         return IoStatus::Failure(std::string(kMesenUncompressed));
     }
